FeedRowIndex counts every splice it is given against its limit, even one that puts the same memos back at the same rows. A memo rewritten in place, again and again, therefore fills the index with splices that move nothing. Each of them slows later lookups, and in the end the whole list is indexed again. Rows at either end of a splice that hold the same memo at the same place as before should cost nothing, and a splice made up of such rows should leave no trace. Lookup results must stay the same, and the revision must still rise.

The index avoids rereading the list by keeping the splices that changed it. In `splice`, once the counts add up, the present code appends the whole incoming list to `m_splices` and then indexes every inserted row. It never asks whether a splice really changed which memo stands where. The only question about the number of splices is whether `m_splices.size() + splices.size()` exceeds `maximumSplices`, which is 32.

That is wasteful for the most ordinary change, a memo whose text changes while its row stays. Such a change probably arrives as one row removed and one inserted at the same position. The row identity is made from `entry.date` and `entry.memo->seqNumber`, so an edited body gives the same identity as before. The entry the index already holds for that memo is still right, yet the splice makes `follow` return -1 for it and a new entry has to take its place.

Take a list of ten rows where the memo at row 3 is saved repeatedly, each time as `{3, 1, 1}`. At present the first save after a rebuild leaves one kept splice, and the thirty-second leaves 32. On the thirty-third, 32 + 1 exceeds 32 and `rebuild` runs over the whole list. With the new code the identity at row 3 is looked up before the splice is kept, `rowOf` answers 3, and the splice shrinks to `{4, 0, 0}`. It is then dropped, so `m_splices` stays empty however often the memo is saved.

The same check helps a splice that is only partly idle, so I want to shorten splices and not merely skip the fully idle ones. Suppose `{3, 2, 3}` replaces memos A and B by A, N and B. The leading A stood at row 3 and still does, which leaves `{4, 1, 2}`. The trailing B is now at row 5 and stood at row 4, the last removed row, which leaves `{4, 0, 1}`. Only N has to be indexed, and B's older entry moves from 4 to 5 through `follow` like any other row below an insertion.

The old list is not available, since `splice` receives only the list after the change. The index itself can answer the question instead. If `rowOf` places an identity at the old row, that memo stood there, because every entry names a row that held its memo. If the lookup gives any other row, or -1, the row stays in the splice and is handled as today. So a doubtful case costs some work but cannot produce a wrong row.

Several splices in one call need care. Each one counts positions in the list as the earlier ones left it, while `rows` is the list after all of them. I therefore take the splices in order and append each shortened one to `m_splices` before looking at the next, so that `rowOf` answers for the intermediate list. To read an inserted memo, I carry its row through the later incoming splices. If one of those removes the row, its memo cannot be read, so the trimming stops there.

This carrying is exactly what `follow` does, except that it walks the incoming splices instead of `m_splices`. I move the loop into a helper in the unnamed namespace that takes the list of splices as an argument, and `follow` becomes a call to it. A second copy of the boundary arithmetic would be a poor bargain, because the two copies would have to agree forever. The trimming can be a local function too, since it needs only the public `rowOf`, so the class declaration does not change.

Indexing the inserted rows has to remain a second pass. It calls `follow` on each inserted row from the splice after its own, and that is correct only once all later splices have been kept. The pass now runs over `m_splices` from `first` onwards instead of over the incoming list. The start of the remaining splices is therefore `i + 1` and no longer `first + i + 1`. Iterating over the incoming list there would be wrong, because dropped splices would make the two numberings drift apart.

The limit check splits in two. A call with more than 32 splices still rebuilds at once, which also bounds the work of carrying rows through the later ones. Otherwise the total is compared with `maximumSplices` after trimming, so only splices that really change something count. If the total is too large by then, `rebuild` clears `m_splices` along with everything else, and the partly extended list does no harm. I raise `m_revision` only after that check, because `rebuild` raises it itself.

I leave the limit on inserted rows where it is, computed from the untrimmed splices and tested before any trimming. Testing it afterwards would let a refresh of a very long list look up thousands of rows and then rebuild anyway. The price is that a huge idle splice still causes a rebuild, as it does now. That seems acceptable, since the repeated small changes are what use up the limit.

The revision must still rise when every splice of a call is dropped. The header promises that every change raises it, and what is derived from the index may depend on more than rows. `m_count` is assigned on the same path, and for an idle call it simply receives the value it already has. The controller passes its splices together with its list and afterwards looks rows up by key, so nothing changes for it except the cost.

Two neighbouring memos that change places are a useful check on the comparison. With A at row 3 and B at row 4, the splice `{3, 2, 2}` inserts B and then A. `rowOf` gives 4 for B where 3 is needed, and 3 for A where 4 is needed, so neither end is trimmed and the splice is kept whole. Comparing sets of identities, or only the two counts, would have dropped it wrongly. A pure insertion or a pure removal never enters either trimming loop, because each loop requires both counts to be above zero.

Tests should compare the index with a freshly built one after more than 32 in-place replacements, followed by a real insertion above the edited row, which shows that the untouched entry still moves. They should also cover the A, N, B case, the swapped neighbours, and a call in which a later splice removes a row that an earlier one inserted. One more check is that the revision differs after an idle splice. The number of kept splices is private, so a test can pin down the results but not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Maps memo identities to rows without rereading the list for small changes. Rows in m_rows count
  * from the last rebuild, rows in m_inserted from the splice count stored beside them; older
- * entries are not shifted when the list changes, lookups carry them forward with follow(). When
- * the splices do not add up to the given list, or grow too many, everything is rebuilt.
+ * entries are not shifted when the list changes, lookups carry them forward with follow(). Rows
+ * that a splice puts back where they stood are trimmed from its ends and keep their older
+ * entries; a splice with nothing left is not kept. When the splices do not add up to the given
+ * list, or grow too many, everything is rebuilt.
  */
 #include "Editor/DayFeed/FeedRowIndex.h"
 
@@ -13,6 +15,46 @@
 qint64 identityOf(const MemoEntry &entry)
 {
     return DayFeedRows::rowIdentity(entry.date, entry.memo->seqNumber);
+}
+
+// Where `row`, a row before the splices from `first` on, stands after them; -1 when gone.
+int carried(int row, const ListSplices &splices, qsizetype first)
+{
+    for (qsizetype i = first; i < splices.size() && row >= 0; ++i) {
+        const ListSplice &splice = splices.at(i);
+        if (row < splice.position)
+            continue;
+        // With 3 rows removed and 1 inserted at 10, row 9 stays, row 11 is gone and row 13 becomes
+        // 11.
+        row = row >= splice.position + splice.removed ? int(row + splice.inserted - splice.removed) : -1;
+    }
+    return row;
+}
+
+// The splice at `index` without the rows at its ends that it puts back where they stood: when A
+// and B at 3 give way to A, N and B, only the insertion of N at 4 is left. `displayed` stands for
+// the list as the splices before this one left it, `rows` is the list after all of them.
+ListSplice trimmed(const FeedRowIndex &displayed, const QList<MemoEntry> &rows,
+                   const ListSplices &splices, qsizetype index)
+{
+    ListSplice splice = splices.at(index);
+    // Whether the memo inserted at `newRow` stood at `oldRow`; one that a later splice removes
+    // cannot be read and counts as changed.
+    const auto stood = [&](qsizetype oldRow, qsizetype newRow) {
+        const int row = carried(int(newRow), splices, index + 1);
+        return row >= 0 && displayed.rowOf(identityOf(rows.at(row))) == oldRow;
+    };
+    while (splice.removed > 0 && splice.inserted > 0 && stood(splice.position, splice.position)) {
+        ++splice.position;
+        --splice.removed;
+        --splice.inserted;
+    }
+    while (splice.removed > 0 && splice.inserted > 0
+           && stood(splice.position + splice.removed - 1, splice.position + splice.inserted - 1)) {
+        --splice.removed;
+        --splice.inserted;
+    }
+    return splice;
 }
 
 } // namespace
@@ -44,21 +86,31 @@
         inserted += splice.inserted;
     }
     // Rows inserted by the thousand (every memo shown at once) are indexed faster as a list.
-    if (!fits || count != rows.size() || m_splices.size() + splices.size() > maximumSplices
+    if (!fits || count != rows.size() || splices.size() > maximumSplices
         || inserted > qMax<qsizetype>(maximumInserted, count / 8)) {
         rebuild(rows);
         return;
     }
+    const qsizetype first = m_splices.size();
+    // Each splice is kept before the next is trimmed, so that lookups answer for the list the
+    // next one counts in.
+    for (qsizetype i = 0; i < splices.size(); ++i) {
+        const ListSplice splice = trimmed(*this, rows, splices, i);
+        if (splice.removed > 0 || splice.inserted > 0)
+            m_splices.append(splice);
+    }
+    if (m_splices.size() > maximumSplices) {
+        rebuild(rows);
+        return;
+    }
     ++m_revision;
-    const qsizetype first = m_splices.size();
-    m_splices.append(splices);
     m_count = int(rows.size());
-    for (qsizetype i = 0; i < splices.size(); ++i) {
-        const ListSplice &splice = splices.at(i);
+    for (qsizetype i = first; i < m_splices.size(); ++i) {
+        const ListSplice &splice = m_splices.at(i);
         for (qsizetype offset = 0; offset < splice.inserted; ++offset) {
             // The source holds the rows after every splice: an inserted row is read where the
             // later splices moved it.
-            const int row = follow(int(splice.position + offset), first + i + 1);
+            const int row = follow(int(splice.position + offset), i + 1);
             if (row < 0)
                 continue;
             const qint64 identity = identityOf(rows.at(row));
@@ -74,15 +126,7 @@
 
 int FeedRowIndex::follow(int row, qsizetype first) const
 {
-    for (qsizetype i = first; i < m_splices.size() && row >= 0; ++i) {
-        const ListSplice &splice = m_splices.at(i);
-        if (row < splice.position)
-            continue;
-        // With 3 rows removed and 1 inserted at 10, row 9 stays, row 11 is gone and row 13 becomes
-        // 11.
-        row = row >= splice.position + splice.removed ? int(row + splice.inserted - splice.removed) : -1;
-    }
-    return row;
+    return carried(row, m_splices, first);
 }
 
 int FeedRowIndex::rowOf(qint64 identity) const
